Dates with years above 9999 or below -999 are stored correctly, but the same text reads back as an invalid date, so the value is lost. Conversely, some texts that name no real moment are accepted and silently become another date: 31 February turns into a day in March, and a negative hour, minute or second moves the time backwards. Such long years should read back as the moment that was stored, and impossible days and negative times should give an invalid date. The stored format must not change, and texts in the usual form must read as they do today.

The writer and the reader of date texts disagree about the year. `dateToColumnText` prints the year with `%04d`, where 4 is a minimum width, so the year 10000 takes five characters and so does the year -1000. `dateFromColumnText` takes four characters for the year and then demands a hyphen. A date outside that span is therefore stored without complaint and comes back as an invalid `QDateTime`.

Take the text "10000-01-01 00:00:00.0000". The `canonical` lambda compares it with `kForm`, finds '0' where the first hyphen should be, and returns false. The text then goes to `sscanf`, where `%4d` reads 1000 and the literal hyphen meets the fifth digit. The call returns 1 instead of 6, and the caller gets an invalid date. A text for the year -1000 fails in the same way, because `%4d` counts the sign and stops after "-100".

The second weakness runs in the other direction. The range check only asks that `day` is between 1 and 31, whatever the month is. `timegm` normalises fields that do not fit, so "2009-02-31 10:00:00.0000" passes the check and becomes 10:00 on 3 March 2009. The reader should give an invalid date for a text that does not parse, and I count a day that no calendar has among those.

The same check has no lower bounds for `hour`, `minute` and `second`. The `canonical` path cannot produce a negative number there, but `%2d` in the fallback accepts a sign. For "2009-03-04 -1:20:30" the hour is read as -1, nothing refuses it, and `timegm` turns the time into 23:20:30 on 3 March.

I could patch these one by one: widen the year in the `sscanf` format and add conditions to the check. That leaves two parsers for one text, plus a third piece of hand-written scanning for the fraction. Simply widening `%4d` would also admit forms that are refused today, such as a year padded to six digits. I prefer one small reader, `DateTextReader`, that walks the text once and states its rules in one place.

A single reader also makes the fast path unnecessary. The comment there says that the canonical form avoids `sscanf`, which only makes sense as a way to save time on the common text. `DateTextReader` does a few character comparisons per field, so I expect the ordinary text to stay cheap, although I would measure it before claiming more than that.

The fallback is lenient, and some callers or old rows probably rely on it, so the reader has to keep that leniency. `number` skips white space before the digits, accepts fewer digits than the width, and counts a sign as part of the width, which is how `%2d` behaves. A text such as "2009-3-4 1:2:3" therefore still gives the same date. The space in the old format matched any amount of white space, including none, and skipping white space before the hour covers that too.

The year needs its own rule. `year` accepts up to nine digits, with room for a minus sign, which always fits an `int`. If the year takes more than four characters, its first digit must be 1 to 9, because the writer pads only up to four characters. So "10000" and "-1000" are read, while "002009" and "+2009" are refused, as they are now. Years of up to four characters, such as "0001" or "-001", pass as before.

For the day I add `daysInMonth`. `QDate` offers a similar function, but it has no year 0, whereas `timegm` counts one, so the two would disagree about leap years before the year 1. Comparing `tm_mday` after `timegm` is another option. It would reject 23:59:60, however, because that rolls over to the next day, and `second` may be 60 today. A plain table with the leap year rule avoids both problems. The month is checked first, so the table index is always valid.

Longer years bring one new risk. The final step multiplies seconds by 1000 into a `qint64`, and with four characters of year that could not overflow. With nine digits it can: the year 999999999 lies roughly 3.1e16 seconds after the epoch, while `LLONG_MAX / 1000` is about 9.2e15. I therefore return an invalid date when `t` is outside that range. I hold back one day of seconds, so that adding the zone's offset later cannot cross the limit either.

With the new lines, "10000-01-01 00:00:00.0000" gives the year 10000, month 1 and day 1, passes the checks, and becomes midnight local time on that day. "2009-02-31 10:00:00.0000" reads its fields as before, but `daysInMonth(2009, 2)` is 28, so the result is invalid. "2008-02-29 10:00:00.0000" stays valid, because 2008 is a leap year.

The fraction keeps its rules. It is optional, a point must be followed by at least one digit, at most four digits are taken, and missing digits count as zeros. Anything left after that makes the date invalid, now through `atEnd`. For "11:20:30.1250" the value is still 1250 tenths of a millisecond, and the last line still divides it by 10.

The writer needs no change in behaviour, and I must not give it any, since saved columns depend on its format. I only add a comment beside `snprintf`, because the minimum width of `%04d` is the reason the reader has to accept longer years. Callers in `StoredRecord.cpp` use the same two functions with the same signatures. They see a difference only for the long years, the impossible days and the negative times.

Tests should pin the round trip for a date in the year 10000 and one in the year -1000, comparing moments. They should also check that 31 February, 29 February 2009 and an hour of -1 give invalid dates, while 29 February 2008 and a second of 60 stay valid. A year of nine nines should give an invalid date, and "002009-03-04 11:20:30" should still be refused. The existing winter and summer cases guard the ordinary form.

@@ -86,12 +86,75 @@
   tm local{};
   localtime_r(&t, &local);
   char text[64];
+  // Four is the least width of the year: years above 9999 or below -999 take
+  // more characters, and dateFromColumnText reads them back.
   std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%04d", local.tm_year + 1900, local.tm_mon + 1,
                 local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(fraction * 10));
   return QString::fromLatin1(text);
 }
 
 namespace {
+
+// Reads a date text from front to back. Each step moves past what it reads
+// and returns false where the text holds something else.
+class DateTextReader {
+ public:
+  explicit DateTextReader(const char* text) : p_(text) {}
+
+  // A year of up to nine digits. One that takes more than four characters
+  // has no padding and no plus sign, as dateToColumnText writes it.
+  bool year(int& value) {
+    skipSpaces();
+    const char* start = p_;
+    const bool negative = *start == '-';
+    if (!number(negative ? 10 : 9, value)) return false;
+    const char lead = negative ? start[1] : start[0];
+    return p_ - start <= 4 || (lead >= '1' && lead <= '9');
+  }
+
+  // A number of at most width characters, sign included. White space before
+  // it is skipped, and it may be shorter than the width.
+  bool number(int width, int& value) {
+    skipSpaces();
+    const bool negative = *p_ == '-';
+    if (negative || *p_ == '+') {
+      ++p_;
+      --width;
+    }
+    value = 0;
+    int count = 0;
+    for (; count < width && atDigit(); ++count) value = value * 10 + (*p_++ - '0');
+    if (negative) value = -value;
+    return count > 0;
+  }
+
+  bool mark(char c) {
+    if (*p_ != c) return false;
+    ++p_;
+    return true;
+  }
+
+  // Nothing, or a point and one to four digits; in tenths of a millisecond.
+  bool fraction(int& value) {
+    value = 0;
+    if (!mark('.')) return true;
+    int count = 0;
+    for (; count < 4 && atDigit(); ++count) value = value * 10 + (*p_++ - '0');
+    if (count == 0) return false;
+    for (; count < 4; ++count) value *= 10;
+    return true;
+  }
+
+  bool atEnd() const { return *p_ == '\0'; }
+
+ private:
+  bool atDigit() const { return std::isdigit(static_cast<unsigned char>(*p_)); }
+  void skipSpaces() {
+    while (std::isspace(static_cast<unsigned char>(*p_))) ++p_;
+  }
+
+  const char* p_;
+};
 
 // The moment with the local zone's offset at that moment. Qt's local-time
 // dates look the zone file up again on every construction; the offset form
@@ -103,54 +166,31 @@
   return QDateTime::fromMSecsSinceEpoch(ms, Qt::OffsetFromUTC, static_cast<int>(local.tm_gmtoff));
 }
 
+// Days of a month in the calendar that timegm counts by, which has a year 0
+// (QDate has none, so its leap years differ before the year 1).
+int daysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 }  // namespace
 
 QDateTime RecordStorage::dateFromColumnText(const QString& text) {
   if (text.isEmpty()) return localDate(QDateTime::currentMSecsSinceEpoch());
   QByteArray bytes = text.toLatin1();
-  int year, month, day, hour, minute, second, consumed = 0;
-  // The form the layer writes opens with "YYYY-MM-DD hh:mm:ss", which
-  // sscanf would read field by field alike; anything else goes to sscanf.
-  auto digits = [&](int at, int count) {
-    int value = 0;
-    for (int i = at; i < at + count; ++i) value = value * 10 + (bytes[i] - '0');
-    return value;
-  };
-  auto canonical = [&] {
-    static const char kForm[] = "0000-00-00 00:00:00";
-    if (bytes.size() < qsizetype(sizeof kForm - 1)) return false;
-    for (std::size_t i = 0; i + 1 < sizeof kForm; ++i) {
-      const char c = bytes[qsizetype(i)];
-      if (kForm[i] == '0' ? !std::isdigit(static_cast<unsigned char>(c)) : c != kForm[i]) return false;
-    }
-    return true;
-  };
-  if (canonical()) {
-    year = digits(0, 4);
-    month = digits(5, 2);
-    day = digits(8, 2);
-    hour = digits(11, 2);
-    minute = digits(14, 2);
-    second = digits(17, 2);
-    consumed = 19;
-  } else if (std::sscanf(bytes.constData(), "%4d-%2d-%2d %2d:%2d:%2d%n", &year, &month, &day, &hour, &minute,
-                         &second, &consumed) != 6) {
+  DateTextReader reader(bytes.constData());
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!reader.year(year) || !reader.mark('-') || !reader.number(2, month) || !reader.mark('-') ||
+      !reader.number(2, day) || !reader.number(2, hour) || !reader.mark(':') || !reader.number(2, minute) ||
+      !reader.mark(':') || !reader.number(2, second)) {
     return QDateTime();
   }
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return QDateTime();
-  const char* rest = bytes.constData() + consumed;
+  // timegm would carry a field out of its range over into the next one.
+  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return QDateTime();
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return QDateTime();
   int fraction = 0;  // in tenths of a millisecond
-  if (*rest == '.') {
-    ++rest;
-    int digits = 0;
-    while (std::isdigit(static_cast<unsigned char>(*rest)) && digits < 4) {
-      fraction = fraction * 10 + (*rest++ - '0');
-      ++digits;
-    }
-    if (digits == 0) return QDateTime();
-    for (; digits < 4; ++digits) fraction *= 10;
-  }
-  if (*rest != '\0') return QDateTime();
+  if (!reader.fraction(fraction) || !reader.atEnd()) return QDateTime();
   // The wall time read as UTC, then moved by the zone's offset at that
   // moment (checked once more across a change of offset). mktime would
   // re-read the zone file on every call.
@@ -169,5 +209,9 @@
   time_t t = wall - local.tm_gmtoff;
   if (!localtime_r(&t, &local)) return QDateTime();
   if (wall - local.tm_gmtoff != t) t = wall - local.tm_gmtoff;
+  // A year of nine digits can lie beyond what 64 bits of milliseconds hold;
+  // the day held back leaves room for the zone's offset.
+  constexpr qint64 kMaxSeconds = LLONG_MAX / 1000 - 86400;
+  if (t > kMaxSeconds || t < -kMaxSeconds) return QDateTime();
   return localDate(static_cast<qint64>(t) * 1000 + fraction / 10);
 }
